Two refusal checks in the command-line import tests can pass for the wrong reason. Undoing an import a second time is tried on books with no entries, so a refusal that still deletes entries goes unnoticed. The unknown mapping name is tried on an import that also lacks an account and categories. Both checks should fail when the behaviour they describe breaks.

Both checks look only at an exit status, in a situation where that status says little. The second undo of import 1 runs just after `t.count("account")` has been found to be 0. If the tool returned `cli::kRefused` but still deleted entries on the way, there would be nothing left to lose, and the test would stay green. The unknown mapping check passes only the statement and `--mapping 没有`. It names no account and no default categories, and an import lacking those is probably refused on that ground alone, so the status does not tell which cause applied.

For the undo I put entries from a second import into the books before repeating `--undo 1`. The listing keeps import 1 with its undone time, so the next import should get number 2. The workbook fixture should post 4 entries when default categories for spending and income are supplied. I check that number and the count of 4 first, because otherwise a failed setup would leave the books empty again. Suppose the second undo deleted every entry and then returned `cli::kRefused`: the present check accepts that, whereas the new count finds 0 instead of 4. Asserting the count after the refusal on empty books would be simpler, but it would be 0 in either case.

For the mapping I give the import everything else it needs: the account `现金银行`, the category `餐饮` and the income category `工资`. The same arguments then run without `--mapping`, so that the saved mapping is found by the header, and this run must succeed. The pair isolates the name as the only difference. If the tool ignored `没有` and fell back to the header, the present call would probably still return `cli::kRefused` for want of an account. With the new arguments it would return `cli::kOk`, and the check would fail. I considered matching the error message instead, but I would have to confirm its wording first, and the paired run needs no such text.

The order of the two mapping runs matters. The refused run comes first, so the account count must still be 0 after it, which also shows that the refusal writes nothing. The accepted run has no `--dry-run`, so it must report import 1 with 2 entries and leave a count of 2. Refused and dry runs should not use up an import number; I expect this from how numbering works elsewhere in these tests. A final `check` confirms that the books are sound after the statement has been posted.

Only the tests change. The undo status check stays as it is, and the mapping check still expects `cli::kRefused`, now with the other causes ruled out. The existing `check` at the end of the undo test gains a little too, since it now examines books that hold entries.

@@ -89,8 +89,16 @@
     EXPECT_EQ(r.out, "撤销了导入 1：删除 4 笔帐\n");
     EXPECT_EQ(t.count("account"), 0);
     EXPECT_EQ(run({"imports"}).out, "1\t2024/04/01 09:00\ta.csv\t支付宝\t8\t4\t已撤销 2024/04/01 09:00\n");
-    // A second undo of the same import is refused.
+    // A second undo of the same import is refused. Another import's entries are in the books by
+    // then, so a refusal that deletes something all the same shows in the count.
+    const std::string other = t.folder() / "other.xlsx";
+    writeWeChatXlsx(other);
+    r = run({"import", other, "--account", "现金银行", "--default-category", "餐饮", "--default-income-category", "其他收入"});
+    EXPECT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_TRUE(has(r.out, "导入编号 2：记了 4 笔帐\n")) << r.out << r.err;
+    EXPECT_EQ(t.count("account"), 4);
     EXPECT_EQ(run({"import", "--undo", "1"}).status, cli::kRefused);
+    EXPECT_EQ(t.count("account"), 4);
     EXPECT_EQ(run({"check"}).status, cli::kOk);
 }
 
@@ -116,5 +124,20 @@
         EXPECT_EQ(r.status, cli::kOk) << r.err;
         EXPECT_TRUE(has(r.out, "5\t记帐\t2024/01/10 09:00\t收\t8000\t工资\t现金银行\t某公司\t\n")) << r.out;
     }
-    EXPECT_EQ(run({"import", statement, "--mapping", "没有"}).status, cli::kRefused);
+    // An unknown name is refused although the header fits a saved mapping. Account and categories
+    // are given, so nothing but the name can be the reason.
+    const std::vector<std::string> complete = {"import", statement, "--account", "现金银行", "--default-category", "餐饮",
+                                               "--default-income-category", "工资"};
+    std::vector<std::string> misnamed = complete;
+    misnamed.push_back("--mapping");
+    misnamed.push_back("没有");
+    r = run(misnamed);
+    EXPECT_EQ(r.status, cli::kRefused) << r.out;
+    EXPECT_EQ(t.count("account"), 0);
+    // The same arguments without the name post both rows.
+    r = run(complete);
+    EXPECT_EQ(r.status, cli::kOk) << r.err;
+    EXPECT_TRUE(has(r.out, "导入编号 1：记了 2 笔帐\n")) << r.out << r.err;
+    EXPECT_EQ(t.count("account"), 2);
+    EXPECT_EQ(run({"check"}).status, cli::kOk);
 }
